When another program rewrites a file in place while `RegularFile::read()` is going through it, the caller gets bytes that are part old and part new, and they are reported as a successful read. If the file's size or modification time shows that it changed during the reading, `read()` should start over and deliver the newer content. It must not wait for the writer, and the number of attempts must be small and fixed. A file that keeps changing should still be delivered as last read. `readStart()` should keep reading once. This matters because a half-written alias file looks like a damaged one.

Today `read()` opens the path through `openRegular()`, takes the size that `fstat` gave as its first buffer size, and then reads until the end of the file. Nothing looks at the file again after that. `Status::Read` therefore says only that the read calls succeeded, not that the bytes belong to one state of the file.

That is enough when a writer replaces a file by rename, because the open descriptor stays with the old file and its content is complete. It is not enough when a writer truncates the file and writes it again, or overwrites it where it stands. The reading can then pass through the file while it is half done. The result is a mixture or a short prefix, and the caller has no sign of it.

The callers make this worth handling. An alias file is read this way, and the message for a failed read is built from `reason()`. A torn read never reaches that message, because the status is `Read`. The fragment probably goes on to whatever parses the aliases, which would then blame the file's content.

What the code lacks is a comparison, and the information for it is almost there. `openRegular()` already calls `fstat`, but it keeps only the size, in the form of the length of `result.bytes`. I let it hand out a small `Stamp` instead, with the size and the modification time. `read()` takes a second stamp from the same descriptor after reading and compares the two. If they are equal, no write was noticed and the bytes are returned.

If they differ, `read()` rewinds the descriptor with `::lseek` and reads again. The later stamp becomes the starting stamp of the next pass, so a write that lands between that `fstat` and the next read still shows up in the next comparison. Using the same descriptor also means that the check for a regular file does not have to be repeated, since the descriptor cannot turn into a FIFO or a directory.

I considered reporting a changing file as `Status::Failed` with an errno value. That would turn reads that succeed today into errors, for example for a file that is steadily appended to. I also considered sleeping between passes to give the writer time, but the promise of this code is that it opens and reads without waiting. So `read()` makes at most three passes, set by `kMaxPasses`, and the third is delivered whatever its stamp would say. A persistently busy file ends up no worse than it does now.

Take a file of 100 bytes whose writer truncates it just after it is opened and has put back 40 of 120 new bytes when the reading reaches it. With the present code the buffer starts at 101 bytes, the reading gets 40 and then meets the end of the file, and the caller receives those 40 bytes with `Status::Read`. With the new code the first stamp says 100 bytes, while the second says 40 if the writer has got no further, so a second pass starts with a 41-byte buffer.

Suppose the writer finishes during that second pass. Its starting stamp says 40 and the following one says 120, so they differ and a third pass starts with a 121-byte buffer. It reads all 120 bytes, and those are returned. This is also why I prefer three passes to two: the pass during which the writer finishes can itself be torn, and one more is needed to read the settled file.

The ordinary case stays cheap. A steady 100-byte file still gets a 101-byte buffer and is read once; the extra cost is one `fstat` and the comparison of two stamps. The worst case is three passes, each held to the same limit as today. While a later pass runs, the bytes of the previous one are still in memory, so for a changing file two buffers can exist at once. With the default limit of 16 MiB I accept that.

To repeat the reading I need it as a unit of its own, so the existing loop becomes the body of `readPass()`, which takes the descriptor, the expected size and the limit. It starts with the same comparison of size and limit, and returns `TooLarge` with `EFBIG` as before. Because each pass uses the newest size, a file that has grown past the limit between passes is refused at once. A refusal in any pass is final, so a second pass can report `TooLarge` or `Failed` where the first had bytes; that is the newer truth about the file.

The two system calls that I introduce can fail as well. If the second `fstat` fails, there is nothing to compare, and if `::lseek` fails, there is no way to start over. In both cases I return the bytes already read, which is what the caller gets today. A new error at that point would punish a read that had succeeded.

The stamp leaves out the status change time on purpose. A chmod or a rename moves that time without touching the bytes, and it would cause needless passes. The comparison has limits that the comments should not hide. A write that keeps the size and falls within the same timestamp step goes unnoticed, and so does a half-written file whose writer pauses for the whole time of our reading. This is detection from the file's metadata and not a lock.

`readStart()` goes through `openRegular()` too, so it has to accept a stamp, but it does not compare it. It is used to check the header of an SQLite file, and a database may well be written to while its first bytes stay good, so repeating there would mostly be wasted work. One side effect is welcome: its buffer is no longer sized to the whole file first and then resized to `count`. The bytes that it returns are the same.

A test should pin down that an unchanged file still comes back whole and that a file over the limit still gives `TooLarge` with `EFBIG`. A `/proc` file is worth a case as well, because its reported size is usually 0 although it has content; comparing the byte count with the size would repeat it for nothing, whereas comparing two stamps should not. The repeated pass depends on timing, so a test with a writer thread should assert only what always holds: the call returns, and once the writer has stopped, a fresh `read()` delivers the final content.

@@ -1,9 +1,15 @@
 /*
  * Opens a path without waiting, lets only regular files through and reads their bytes, reporting
  * refusals as a status with an errno value. read() and readStart() both begin with openRegular()
- * and hand its descriptor to a Descriptor, which closes it when they return. Both then loop over
- * ::read, since one call may deliver less than asked, and set Status::Read only after cutting the
- * buffer to the bytes received.
+ * and hand its descriptor to a Descriptor, which closes it when they return. readStart() and
+ * readPass(), which does the reading for read(), loop over ::read, since one call may deliver less
+ * than asked, and set Status::Read only after cutting the buffer to the bytes received.
+ *
+ * A writer may rewrite the file in place while read() goes through it, and the bytes would then be
+ * part old and part new. read() therefore compares a Stamp taken before a pass with one taken after
+ * it and starts over when they differ, with kMaxPasses passes at most. It does not wait for the
+ * writer: the last pass counts as it is. A file replaced by rename() needs none of this, since the
+ * descriptor stays with the old file.
  */
 #include "platform/RegularFile.h"
 
@@ -11,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -64,8 +71,35 @@
 
 namespace {
 
-// Opens a regular file for reading; `result` tells why not when it returns -1.
-int openRegular(const QString &path, Result &result)
+// How often read() goes through a file that keeps changing. The pass during which a writer finishes
+// may itself be torn, so two would leave no pass for the settled file.
+constexpr int kMaxPasses = 3;
+
+// What a write to a file moves: its size and its modification time. The status change time is left
+// out, because a chmod or a rename moves it too and leaves the bytes alone. A write that keeps the
+// size and falls within one step of the file system's clock goes unnoticed.
+struct Stamp {
+    qint64 size = 0;
+    struct timespec modified {};
+
+    bool operator==(const Stamp &other) const
+    {
+        return size == other.size && modified.tv_sec == other.modified.tv_sec
+            && modified.tv_nsec == other.modified.tv_nsec;
+    }
+};
+
+Stamp stampOf(const struct stat &info)
+{
+    Stamp stamp;
+    stamp.size = info.st_size;
+    stamp.modified = info.st_mtim;
+    return stamp;
+}
+
+// Opens a regular file for reading and sets `stamp` to its present state; `result` tells why not
+// when it returns -1.
+int openRegular(const QString &path, Result &result, Stamp &stamp)
 {
     // O_NONBLOCK: opening a FIFO must not wait for a writer, nor a device for
     // its line; it changes nothing for a regular file.
@@ -86,9 +120,8 @@
         ::close(fd);
         return -1;
     }
-    // A first guess for read(), which starts from this size; readStart() replaces it with its own
-    // count.
-    result.bytes.resize(qsizetype(info.st_size));
+    // read() sizes its buffer by this and sees by it later whether the file has changed.
+    stamp = stampOf(info);
     return fd;
 }
 
@@ -97,7 +130,10 @@
 Result readStart(const QString &path, qint64 count)
 {
     Result result;
-    const Descriptor file(openRegular(path, result));
+    // Not compared here: the start of a file is wanted even while the rest of it is being written,
+    // as may happen with a database.
+    Stamp stamp;
+    const Descriptor file(openRegular(path, result, stamp));
     if (file.get() < 0)
         return result;
     result.bytes.resize(qsizetype(count));
@@ -118,18 +154,18 @@
     return result;
 }
 
-Result read(const QString &path, qint64 limit)
-{
-    Result result;
-    const Descriptor file(openRegular(path, result));
-    if (file.get() < 0)
-        return result;
-    const int fd = file.get();
-    if (result.bytes.size() > limit)
+namespace {
+
+// Goes through the file once, from the descriptor's offset to the end. `size` is what fstat said
+// last and serves as a first guess for the buffer.
+Result readPass(int fd, qint64 size, qint64 limit)
+{
+    if (size > limit)
         return failure(Status::TooLarge, EFBIG);
 
+    Result result;
     // The file may grow after fstat: read one byte past the limit to see it.
-    result.bytes.resize(result.bytes.size() + 1);
+    result.bytes.resize(qsizetype(size) + 1);
     qsizetype got = 0;
     for (;;) {
         // A full buffer means the file may go on. A steady 100-byte file gets 101 bytes, reads
@@ -157,4 +193,34 @@
     return result;
 }
 
+} // namespace
+
+Result read(const QString &path, qint64 limit)
+{
+    Result result;
+    Stamp before;
+    const Descriptor file(openRegular(path, result, before));
+    if (file.get() < 0)
+        return result;
+    const int fd = file.get();
+
+    for (int pass = 1;; ++pass) {
+        result = readPass(fd, before.size, limit);
+        // A refusal is final, and the last pass is delivered even if the file is still changing.
+        if (!result.ok() || pass == kMaxPasses)
+            return result;
+
+        // Without a second stamp there is nothing to compare, and without a rewind no way to start
+        // over: in both cases the bytes already read stand.
+        struct stat info {};
+        if (::fstat(fd, &info) != 0)
+            return result;
+        const Stamp after = stampOf(info);
+        if (after == before || ::lseek(fd, 0, SEEK_SET) != 0)
+            return result;
+        // Not a fresh stamp: a write since that fstat must show in the next comparison.
+        before = after;
+    }
+}
+
 } // namespace RegularFile
